In the test HTTP server, a connection that closes after an answer marks its own copy of that answer as `silent`, a setting that otherwise means "never answer". This is only done so that late socket signals are ignored, and it makes the end of an answer hard to follow. The connection should track this without altering the answer it was given. What clients receive and the under-way counts must stay as they are.

`pump()` runs whenever the socket reports `bytesWritten`, including for bytes of an answer that has already ended, so it needs a guard. Today that guard is `!busy_ || response_.silent`. For a cut answer or one without a length, `busy_` has to stay true so that no further request is taken, which means `busy_` alone cannot stop a late signal. The closing branch therefore sets `response_.silent = true`, although the test that configured the answer asked for no such thing. It also sets `busy_ = true`, which is redundant, because the guard has already returned if `busy_` was false.

The connection already holds the fact that the guard needs. `setSending(false)` is called just before the closing branch, so `sending_` is false once an answer has ended, whether or not the connection closes. If `pump()` tests `!sending_`, the closing branch only has to call `disconnectFromHost()`. I considered a separate closing flag, but it would be one more boolean that has to agree with `busy_` and `sending_`. An enum for the connection state would also work, but it would reach into the request reading for little gain.

Take an answer with a 1000-byte body and `cutAfter` 300. Once `sent_` reaches 300, the present lines clear `sending_`, set `silent` and disconnect, and a later `bytesWritten` returns because of `silent`. With the new guard, the same signal returns because `sending_` is false, and `response_.cutAfter` and the rest of the answer keep the values they were given. Now take `stallAfter` 100 with the same body. `sent_` stops at 100 and the function returns before `setSending(false)`, so `sending_` stays true. A late signal passes both the old and the new guard, finds nothing to send and returns at the stall check again, so the answer stays counted as under way.

Two orderings matter. `sending_` must become true before the first `pump()` of an answer, otherwise nothing would be sent. A configured `silent` answer must never set it. The code that starts an answer probably satisfies both, since the count of answers under way depends on the same call, but I have to check it. `setSending(false)` must also stay ahead of `disconnectFromHost()`, so that a signal arriving while the queue drains finds the guard closed.

I also move the ending into its own `finish()`, so that `pump()` only sends pieces and the stall, close and keep-alive outcomes sit together. The comment on `response_` explains the copy by the `silent` marking, so it has to change, and `sending_` deserves a comment now that it controls sending as well as counting. Tests should pin down that a cut answer delivers exactly its `cutAfter` bytes before the connection closes, that `underWay()` then returns to 0, and that it stays at 1 for a single stalled answer while its connection is open. Callers such as the download and mirror tests use only the public functions and `FixtureResponse`, so they need no change.

@@ -317,9 +317,9 @@
     }
 
     void pump() {
-        // bytesWritten also fires for data of a finished answer. Without this check, such a late
-        // signal would end that answer a second time.
-        if (!busy_ || response_.silent)
+        // bytesWritten also fires for data of a finished answer, even while the connection is
+        // closing. Without this check, such a late signal would end that answer a second time.
+        if (!sending_)
             return;
         // Stops when the socket holds enough unsent data; bytesWritten calls pump() again as it
         // drains. The queue is tested before the write, so the last piece may carry it past the
@@ -342,19 +342,22 @@
             if (response_.pieceSize > 0 && response_.pauseMs > 0 && sent_ < total_)
                 pause_.start(response_.pauseMs);
         }
-        // More is due: the timer or the next bytesWritten signal resumes here. An empty body
-        // passes straight through to the end of the answer.
-        if (sent_ < total_)
+        // While more is due, the timer or the next bytesWritten signal calls pump() again. An
+        // empty body has nothing due and finishes at once.
+        if (sent_ >= total_)
+            finish();
+    }
+
+    // Ends the answer once all it will send has been handed to the socket.
+    void finish() {
+        // A stalled answer does not end: the connection stays busy, and the answer remains counted
+        // as under way, until the connection is destroyed.
+        if (response_.stallAfter >= 0)
             return;
-        // The answer also remains counted as under way until the connection is destroyed.
-        if (response_.stallAfter >= 0)
-            return; // stays busy and silent
+        // This also turns later pump() calls into no-ops while the queue drains.
         setSending(false);
         if (response_.cutAfter >= 0 || !response_.sendLength) {
-            // Being busy blocks further requests, and silent turns later pump() calls into no-ops
-            // while the queue drains.
-            busy_ = true;
-            response_.silent = true;
+            // The connection stays busy, which blocks further requests.
             socket_->disconnectFromHost(); // after the queued bytes have gone out
             return;
         }
@@ -369,8 +372,10 @@
     // True from the moment a request is taken until its answer is fully handed to the socket; it
     // stays true after a silent, stalled or closing answer.
     bool busy_ = false;
+    // True while the answer counts as under way; pump() sends only then. It stays true for a
+    // stalled answer and is never set for a silent one.
     bool sending_ = false;
-    // A private copy, so that marking it silent leaves the route's own answer unchanged.
+    // The answer to the latest request, kept as it was given while its body is sent.
     FixtureResponse response_;
     std::unique_ptr<QFile> file_;
     qint64 offset_ = 0;
